The JSON report tests let real faults in the report writer through. The replacement test starts from a three-byte old file and compares only the action afterwards, so leftover old bytes or a damaged folder list would pass. Among the targets that must be refused, only the FIFO is examined after the failed write. Please tighten these tests so that they cover the whole written report, a reader that still has the old one open, a target that does not exist yet, writing through a link, every folder result word, distinct change counts, and non-UTF-8 paths beside valid names.

The replacement test has a claim in its name, WrittenWholeInPlace, that its checks only partly support. It puts the text "old" at the path, writes sample_report() over it, and then compares a single key, action, with "apply". If the folder list came out wrong, or were missing from the file, that comparison would still succeed. The permission check and the entry count after it say nothing about content either.

The old content is the weaker half. "old" is three bytes long, and any JSON report is longer than that. Suppose the writer opened the existing file without truncating it and wrote from the start: the three bytes would be covered and the result would parse. With 10,000 bytes of x as the old content, the same faulty writer leaves a tail of x after the closing brace, and nlohmann::json::parse throws on it. So the longer text turns a fault that the content check misses into a failing test.

For the content itself I compare the parsed file with the parsed result of report_json for the same RunReport. It has to be the same object, because started defaults to the current time and two calls of sample_report() could differ there. Comparing parsed values rather than raw text leaves the writer free to end the file with a newline. I keep the explicit action check, since it names a concrete expected value and does not depend on report_json being right.

The other property worth pinning is that the old report is replaced, not rewritten. I open an std::ifstream on the old file before the write and read it to the end afterwards. If the new file is renamed over the path, the stream still refers to the old inode and yields all 10,000 bytes. If the writer truncated and refilled the file, the reader would see the new JSON or a mixture. The 0640 check hints at the same thing, because the old file starts as 0644, but a writer that truncates and then calls chmod would satisfy it.

That test also changes the process umask by hand and restores it after write_json_report returns. If the write throws, the restoring call is skipped and later tests in the same process run under 027. A second test now needs a mask as well, so a small ScopedUmask whose destructor restores the old value is better than repeating the pattern. The mask then stays in force until the end of the test body, which is harmless because nothing after the write creates a file.

The second mask is for a target that does not exist yet. The replacement test always has a file in place, so the plain first run, where the report is simply created, deserves its own case. I use 022 there, and 0666 under that mask gives 0644. Under 027 the expected mode is 0640. A writer with a fixed mode could satisfy one of these tests but not both.

The refused targets have a similar gap. The loop covers "fifo", "dir", "to-fifo" and "dangling", and its comment says that the entry is left as it was, but the lstat afterwards looks only at the FIFO. A writer that replaced the link "to-fifo" with a regular file and then threw would pass. Taking lstat before and after inside the loop, and comparing st_ino and st_mode, applies the comment to all four names. It must be lstat and not stat, because stat would follow "to-fifo" and fail on "dangling".

The dangling link needs one more check. Its own inode stays the same even if a writer opens the path and so creates the file that the link points to. I therefore also check that "nowhere" does not exist once the loop is done. The existing S_ISFIFO check stays, since it states the expected type outright.

The regular link is accepted by check_json_report_path, but this test never writes through it. I add that write at the very end, after the check that old.json still holds "old", because the write may legitimately change that file. The assertion reads back through link.json only. Whether the writer replaces the link or the file behind it is not settled by these lines, so a test that chose one would be inventing a rule.

For the folder values I want two direct cases. FolderResult has five enumerators, and run_report.hpp documents the JSON words as "succeeded", "failed", "not_run", "skipped" and "cancelled". Naming each folder after its expected word lets one comparison of result with name cover all five, and a failure prints both words. The expected words are written out instead of being taken from result_word, because report_json probably calls that function and the test would then compare it with itself.

The second case concerns the counts. The sample report has 2, 1 and 0, and I set them to 2, 1 and 3 so that every count differs and none equals a default. If add and destroy were swapped, the object would hold add 3 and destroy 2, and the comparison would fail, whereas three equal counts could not reveal the swap. I set dns_exit_status to 4 in the same folder, so that a status which is merely turned into zero or one is noticed as well.

The UTF-8 test puts the byte 0xE9 in a name only, and asks only that parsing does not throw. A path comes from the file system just as a name may, so it gets the same byte. I also add a second folder whose name is the valid encoding of the same letter, 0xC3 0xA9. Today a report_json that stripped every non-ASCII byte would pass; with the second folder, that name would come back as "caf" and fail. What the invalid bytes turn into stays open, as the comment there says.

I leave some things out on purpose. I do not assert which error code a failed write carries, or what an empty folder list looks like in the JSON, because neither follows from what I know of the contract. Everything I do assert rests on the documented words, the stated permission rule, or the replacement by rename that the existing comments describe. The new checks should therefore hold for the present writer, which still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/files.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 using test_support::sample_report;
+
+// Sets the file creation mask until the end of the scope. The mask belongs to the whole process, so
+// it must be put back even when the write under test throws.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    const mode_t old;
+};
 
 // The report text is read back through a JSON parser, so key order and spacing don't matter, just
 // keys, values and types.
@@ -50,26 +60,66 @@
     EXPECT_EQ(json["folders"][2]["result"], "not_run");
 }
 
+TEST(JsonReport, EveryFolderResultHasItsOwnWord) {
+    RunReport report;
+    // Each folder is named after the word that its result must become.
+    report.folders = {
+        {.index = 0, .name = "not_run", .result = FolderResult::kNotRun},
+        {.index = 1, .name = "succeeded", .result = FolderResult::kSucceeded},
+        {.index = 2, .name = "failed", .result = FolderResult::kFailed},
+        {.index = 3, .name = "skipped", .result = FolderResult::kSkipped},
+        {.index = 4, .name = "cancelled", .result = FolderResult::kCancelled},
+    };
+    const auto json = nlohmann::json::parse(report_json(report));
+    ASSERT_EQ(json["folders"].size(), 5u);
+    for (const auto& folder : json["folders"]) {
+        EXPECT_EQ(folder["result"], folder["name"]);
+    }
+}
+
+TEST(JsonReport, CountsAndExitStatusKeepTheirValues) {
+    RunReport report = sample_report();
+    // Three different counts, so that two of them swapped would show.
+    report.folders[0].changes = ChangeCounts{2, 1, 3};
+    report.folders[0].dns_exit_status = 4;
+    const auto json = nlohmann::json::parse(report_json(report));
+    const auto& web = json["folders"][0];
+    EXPECT_EQ(web["changes"], (nlohmann::json{{"add", 2}, {"change", 1}, {"destroy", 3}}));
+    EXPECT_EQ(web["dns_exit_status"], 4);
+}
+
 TEST(JsonReport, ANameThatIsNotUtf8IsReplacedNotFatal) {
     RunReport report;
     // 0xE9 opens a multi-byte UTF-8 sequence that never follows. nlohmann's `dump` throws on such
     // bytes by default, so report_json must choose another error handling; what the name turns
     // into is left open here.
-    report.folders = {{.name = std::string("caf\xe9")}};
-    EXPECT_NO_THROW(nlohmann::json::parse(report_json(report)));
+    report.folders = {{.index = 0, .name = "caf\xe9", .path = "/w/caf\xe9"},
+                      {.index = 1, .name = "caf\xc3\xa9", .path = "/w/cafe"}};
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(report_json(report)));
+    // The same letter in valid UTF-8 is kept, whatever happens to the bytes beside it.
+    ASSERT_EQ(json["folders"].size(), 2u);
+    EXPECT_EQ(json["folders"][1]["name"], "caf\xc3\xa9");
 }
 
 TEST(JsonReport, WrittenWholeInPlaceWithUsualPermissionsAndNoTemporaryLeft) {
     test_support::TempDir dir;
     const std::string path = dir / "report.json";
-    test_support::write_file(path, "old");
+    // Far longer than the report, so a write over its start would leave a tail that does not parse.
+    const std::string old_text(10'000, 'x');
+    test_support::write_file(path, old_text);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const RunReport report = sample_report();
     // With this mask a file created as 0666 ends up 0640, the mode expected below; a temporary
-    // from mkstemp would keep 0600. The mask belongs to the whole process, so it is put back right
-    // after the write.
-    const mode_t old_mask = umask(027);
-    write_json_report(path, sample_report());
-    umask(old_mask);
-    EXPECT_EQ(nlohmann::json::parse(test_support::read_file(path))["action"], "apply");
+    // from mkstemp would keep 0600.
+    const ScopedUmask mask(027);
+    write_json_report(path, report);
+    const auto written = nlohmann::json::parse(test_support::read_file(path));
+    EXPECT_EQ(written["action"], "apply");
+    EXPECT_EQ(written, nlohmann::json::parse(report_json(report)));
+    // The old file was replaced, not rewritten: who had it open still reads all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_text);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -79,6 +129,18 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(JsonReport, AnAbsentTargetIsCreatedUnderTheCurrentMask) {
+    test_support::TempDir dir;
+    const std::string path = dir / "report.json";
+    // Not the mask of the test above, so no fixed mode can pass both.
+    const ScopedUmask mask(022);
+    write_json_report(path, sample_report());
+    EXPECT_EQ(nlohmann::json::parse(test_support::read_file(path))["action"], "apply");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST(JsonReport, UnusableDirectoryIsReportedBeforeTheRun) {
@@ -105,9 +167,15 @@
     ASSERT_EQ(symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     for (const char* name : {"fifo", "dir", "to-fifo", "dangling"}) {
+        struct stat before {};
+        ASSERT_EQ(lstat((dir / name).c_str(), &before), 0) << name;
         EXPECT_THROW(check_json_report_path(dir / name), std::exception) << name;
         // Also when it turns up during the run: the entry is left as it was.
         EXPECT_THROW(write_json_report(dir / name, RunReport{}), std::exception) << name;
+        struct stat after {};
+        ASSERT_EQ(lstat((dir / name).c_str(), &after), 0) << name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
     }
     struct stat info {};
     // lstat looks at the entry itself; a rename over it would have left a regular file.
@@ -115,6 +183,12 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // Checking the path, directly or through the link, must not truncate the old report.
     EXPECT_EQ(test_support::read_file(dir / "old.json"), "old");
+    // Nor was a file made where the dangling link points.
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // A write through the good link is read back through it; whether the link or the file behind it
+    // is replaced is left open here.
+    write_json_report(dir / "link.json", sample_report());
+    EXPECT_EQ(nlohmann::json::parse(test_support::read_file(dir / "link.json"))["action"], "apply");
 }
 
 }  // namespace
